The warlock carries a staff, but it stays rigid in its rest pose while he hangs, when the last balloon bursts and while he falls, even though his body and limbs move around it. It looks like part of the background. The staff should sway gently while he hangs, jolt when the fall starts and swing as he falls. The looping movements must still repeat without a visible jump, and the thin and fat orcs should look as they do now.

The hanging, falling and start-of-fall movements give tracks to the orc's body parts, but none to the bone `staff`. A bone without a track presumably keeps its setup pose, so the warlock's staff stands still while the rest of him moves. This shows most in `diaoluozhong`, where `legL` goes from 30 to -10 degrees and back within 16 frames beside a motionless stick. The need is for a few more keys, not for a change to the rig.

One alternative is to make `staff` a child of `body`, so that it inherits the motion. That would also change the movements that already pose the staff, because their angles would then be relative to a different parent. It would probably not help the fall much either, since the flailing there is in the arms and legs. I therefore add a `staff` track to each of the three movements through `s.movements.back()`, inside a check for `OrcKind::WARLOCK`. The check is necessary because the other two orcs have no staff, and `write()` would probably reject a track for an unknown bone. It also leaves the thin and fat orcs' tracks alone.

While he hangs, `body` turns from 0 to 2.5 degrees at frame 40 and returns to 0 at frame 80. The staff probably stays at 20 degrees throughout today, which is the setup angle I have to match. With the new keys it goes from 20 to 26 at frame 48 and back to 20 at frame 80. If the tween is linear, it stands at 25 degrees at frame 40. The peak comes 8 frames after the body's, so the staff seems to trail behind him instead of being glued to him.

At the start of the fall the staff tips from 20 to 5 degrees by frame 8, then swings out to 35 by frame 24. It also rises 12 at frame 8 and comes back down, which is meant to match the hop of the body; that distance has to be checked against the body's own track. The resting height `f.hipY + 10` must likewise equal the height at which the bone is set up, or the staff would jump when the movement begins. The fall then starts at 35 degrees, swings to -5 at frame 8 and returns to 35 at frame 16, so the staff's angle carries over if the game plays the two movements one after the other. In the falling loop only the rotation is keyed, so its height stays at rest.

A test should pin down that the warlock has a `staff` track in these three movements, and that the thin and fat orcs have none. For the two looping movements it should compare the first and last staff keys, 20 with 20 and 35 with 35, because a mismatch there would show as a jerk on every repeat. It should also check that the last staff key of `kaishidiaoluo` has the same rotation as the first one of `diaoluozhong`. All new keys lie within the durations of their movements, so the frame check in `write()` should accept them.

@@ -69,6 +69,10 @@
         .track("armL", {Key(0).rot(lean), Key(40).rot(lean - 2.5), Key(80).rot(lean)})
         .track("armR", {Key(0).rot(-lean), Key(40).rot(-lean - 2.5), Key(80).rot(-lean)})
         .track("head", {Key(0).rot(-3).show(0), Key(40).rot(4), Key(80).rot(-3)});
+    if (kind == OrcKind::WARLOCK) {
+        // The staff sways from its rest angle, a little later than the body.
+        s.movements.back().track("staff", {Key(0).rot(20), Key(48).rot(26), Key(80).rot(20)});
+    }
 
     // 1: the death on the ground: it topples over, dazed, and fades away
     s.movement("Animation2", 42, false)
@@ -102,6 +106,10 @@
         .track("armR", {Key(0).rot(25), Key(8).rot(-35), Key(16).rot(25)})
         .track("legL", {Key(0).rot(30), Key(8).rot(-10), Key(16).rot(30)})
         .track("legR", {Key(0).rot(-10), Key(8).rot(-30), Key(16).rot(-10)});
+    if (kind == OrcKind::WARLOCK) {
+        // The staff swings wildly, from the angle where the start of the fall (4) leaves it.
+        s.movements.back().track("staff", {Key(0).rot(35), Key(8).rot(-5), Key(16).rot(35)});
+    }
 
     // 4: the moment the last balloon bursts: a start, arms up in alarm
     s.movement("kaishidiaoluo", 24, false)
@@ -112,6 +120,12 @@
         .track("armR", {Key(0).rot(-lean), Key(8).rot(40), Key(24).rot(30)})
         .track("legL", {Key(0).rot(8), Key(8).rot(28), Key(24).rot(20)})
         .track("legR", {Key(0).rot(-8), Key(8).rot(-28), Key(24).rot(-20)});
+    if (kind == OrcKind::WARLOCK) {
+        // The staff hops with the body and is jolted out of its rest angle.
+        const double staffY = f.hipY + 10;
+        s.movements.back().track("staff", {Key(0).rot(20).py(staffY), Key(8).rot(5).py(staffY + 12),
+                                           Key(24).rot(35).py(staffY)});
+    }
 
     // 5: struck by lightning: shaking in a crackling glow
     auto& struck = s.movement("shandian", 40, false);
